In a US customary run, the strength of weak rock and vuggy limestone is given in psi in the cohesion column and should come out of the unit conversion exactly as it was read. Today it goes through the psf-to-psi conversion and is then multiplied back, so rounding can leave it slightly different: 500 psi becomes 499.99999999999994. The conversion should leave the strength rows of those layers untouched, so that the program works with the number the user gave. All other soil strengths, including those of neighbouring layers, must convert exactly as they do now.

Convert_Soil_Layers multiplies the whole SoilCu column by 1.0 / kSquareInchesPerSquareFoot. It then walks over the layers in use and, where the p-y type is 10 or 11, multiplies both rows of the layer by kSquareInchesPerSquareFoot. The comment above that loop says the rock strength "returns to its input value". That holds in exact arithmetic, but not in double precision.

There are two roundings before the value comes back and one more on the way. The constant 1.0 / 144.0 is not representable and is stored slightly below the true quotient. Its product with the strength is rounded, and so is the product with 144. For some inputs these errors cancel, and for others the result lands on the neighbouring double. Whether a strength survives therefore depends on its bit pattern, which the user has no way to foresee.

Two ordinary values show the difference. A weak-rock strength of 100 psi becomes about 0.694 and comes back as exactly 100. A strength of 500 psi becomes about 3.472, and the multiplication by 144 gives 500 minus 0.875 of the spacing between doubles in that range. This rounds to the next double below, 499.99999999999994. With the new lines neither value is multiplied at all, so they stay 100 and 500.

The error is tiny and will hardly move a computed deflection. It still matters, because an input already in the internal unit should not be altered by a unit conversion, and a later comparison against a round limit could fall on the wrong side for a user who typed exactly that limit. Whether any criterion makes such a comparison on the rock strength still has to be checked, but the fix is worthwhile without it, since the existing comment already promises this behaviour.

I considered dividing by 144.0 instead of multiplying by the reciprocal. That removes one rounding, but the quotient is still rounded, so I would have to argue that every strength survives the round trip. It would also change the last bit of some ordinary clay strengths, which are correct to rounding today. Saving the rock values first and writing them back afterwards would be exact, but it keeps the pattern of converting something that needs no conversion. Skipping the rows is the most direct statement of the rule: these rows are in psi as read, so nothing is done to them.

To skip them I need to know, per property row, whether it belongs to a rock layer in use. Layer L owns rows 2L-1 and 2L, so a small array of Logical marks, one per row, is filled from the layer types before the column is scaled. The scaling loop then visits all kMaxSoilRows rows and leaves the marked ones alone. The test for types 10 and 11 gets its own function, which carries the explanation of why they are special. Since I now name FArray and Logical directly, I include data/FArray.h here rather than relying on the table headers to bring it in.

The unmarked rows must come out bit for bit as before. I therefore keep the same factor, 1.0 / kSquareInchesPerSquareFoot, applied by one multiplication, as Scale_All applies it. A clay row of 1000 psf beside a rock layer gives the same double as today. SoilResidualSu and SoilGamma keep their Scale_All calls, because the present code makes no exception for rock in those columns.

The limits of the layer loop also stay as they are. The count is capped at kMaxSoilRows / 2, so a count above 40 cannot mark a row outside the array, and a count of zero marks nothing. A row beyond the layers in use is still scaled, even if an old type code of 10 or 11 remains in its slot, because the present loop does not restore such a row either. Marking by type alone would have changed that for no benefit.

The comment at the top of the file says that soil strengths go from psf to psi without any exception. That was already loose, and it would now hide the one rule this change makes explicit, so it should mention that the two rock types keep their input values. The comment about returning to the input value goes away together with the loop it describes. No caller has to change: the run driver still picks the US customary or the SI conversion by the unit system, and both functions keep their names and signatures.

A test should use 500 psi and compare with exact equality, on both the top and bottom rows, for type 10 and for type 11. A test with 100 psi, or one with a tolerance, would pass on the present lines and pin down nothing. It should also place a clay layer directly above or below the rock and check that its strength equals the input multiplied by 1.0 / 144.0, so that an error in the row numbering would show. A final case with a rock type left in a slot beyond the layer count would confirm that only layers in use are exempt.

@@ -1,10 +1,13 @@
 // Conversion of the input to internal units, once per run after the echo:
 // US customary depths and lengths from feet to inches, soil strengths from
-// psf to psi and unit weights from pcf to pci. SI input is already in
-// internal units (its millimetre values were scaled as they were read).
+// psf to psi and unit weights from pcf to pci. The rock strength of weak rock
+// and vuggy limestone is given in psi and keeps its input value exactly. SI
+// input is already in internal units (its millimetre values were scaled as
+// they were read).
 #include <algorithm>
 
 #include "data/AnalysisControl.h"
+#include "data/FArray.h"
 #include "data/PYCurveState.h"
 #include "data/PYModifierTable.h"
 #include "data/PYOutputDepths.h"
@@ -25,10 +28,44 @@
 constexpr double kSquareInchesPerSquareFoot = 144.0;
 constexpr double kCubicInchesPerCubicFoot = 1728.0;
 
+// True for the p-y types of weak rock and vuggy limestone: their cohesion
+// column holds the rock strength, which US customary input gives in psi.
+bool Strength_Read_In_Psi(int type)
+{
+    return type == 10 || type == 11;
+}
+
 template <typename Array>
 void Scale_All(Array& a, double factor)
 {
     for (int i = Array::lo; i <= Array::hi; ++i) a(i) *= factor;
+}
+
+// Marks the property rows whose strength is in psi as read: the top and the
+// bottom row of each such rock layer among the layers in use.
+FArray<Logical, kMaxSoilRows> Rows_Read_In_Psi(const SoilLayerTable_Block& st)
+{
+    FArray<Logical, kMaxSoilRows> in_psi;
+    in_psi.fill(kFalse);
+    const int layers = std::min(st.i_Number_of_Layers, kMaxSoilRows / 2);
+    for (int L = 1; L <= layers; ++L) {
+        if (!Strength_Read_In_Psi(st.i_SoilLayer_py_Type(L))) continue;
+        in_psi(2 * L - 1) = kTrue;
+        in_psi(2 * L) = kTrue;
+    }
+    return in_psi;
+}
+
+// Converts the cohesion column from psf to psi. The rows already in psi are
+// skipped, not scaled and scaled back: the round trip through 1/144 does not
+// return every value exactly (500 would become 499.99999999999994).
+void Convert_Cohesion(SoilLayerTable_Block& st)
+{
+    const FArray<Logical, kMaxSoilRows> in_psi = Rows_Read_In_Psi(st);
+    for (int J = 1; J <= kMaxSoilRows; ++J) {
+        if (Is_True(in_psi(J))) continue;
+        st.SoilCu(J) *= 1.0 / kSquareInchesPerSquareFoot;
+    }
 }
 
 void Convert_Soil_Layers()
@@ -38,19 +75,9 @@
     Scale_All(st.XSoilPoint, kInchesPerFoot);
     Scale_All(st.XLayerTop, kInchesPerFoot);
     Scale_All(st.XLayerBottom, kInchesPerFoot);
-    Scale_All(st.SoilCu, 1.0 / kSquareInchesPerSquareFoot);
+    Convert_Cohesion(st);
     Scale_All(st.SoilResidualSu, 1.0 / kSquareInchesPerSquareFoot);
     Scale_All(st.SoilGamma, 1.0 / kCubicInchesPerCubicFoot);
-    // The rock strength of weak rock and vuggy limestone is given in psi in
-    // the cohesion column: it returns to its input value.
-    const int layers = std::min(st.i_Number_of_Layers, kMaxSoilRows / 2);
-    for (int L = 1; L <= layers; ++L) {
-        const int type = st.i_SoilLayer_py_Type(L);
-        if (type == 10 || type == 11) {
-            st.SoilCu(2 * L - 1) *= kSquareInchesPerSquareFoot;
-            st.SoilCu(2 * L) *= kSquareInchesPerSquareFoot;
-        }
-    }
 }
 
 } // namespace
